The alarm check benchmark measures 1,000 due records only when each passed its alarm date within the last day. The alarm service also fires records that were put off, at their snooze date, and it has to catch up repeating appointments that are far behind. Neither is measured, so a slowdown there would go unnoticed. Please add a row for 1,000 snoozed records due and one for 1,000 daily appointments a year behind. Leave the Python comparison out for snoozes. When a cycle leaves records due, the error should say which case failed. The two existing rows keep their names and target.

The benchmark runs its loop for `due` equal to 0 and 1,000, and `withDue` produces only one kind of due record. It sets `hasAlarm`, clears `isTriggered`, and puts `alarmDate` one minute further back for each record, so all 1,000 lie within about the last seventeen hours. The alarm service treats a record as due at its alarm date, unless that alarm has already fired, and also at its snooze date. The second condition never occurs in the measured data, so the benchmark says nothing about it.

The other gap is how far behind a repeating appointment is. The service finds the next occurrence by stepping from the old date in calendar units, adding to the previous result each time. For `armed` equal to 1 the present code gives a daily rule and an alarm date of 16 April 2025, 09:58, against a fixed now of 10:00. One daily step lands on 17 April, 09:58, and is done. An application that was closed for months has to cover a much longer distance, and the cost of that probably grows with the number of steps.

I want both cases as separate rows rather than mixed into the existing 1,000. Mixing them would change what the existing row means and make its figure incomparable with earlier ones, and a slowdown could not be attributed to one path. A small `Scenario` struct holds the row name, the number of due records, the way they fall due and whether the peer takes part. The loop then goes over scenarios instead of two integers, and the first two entries keep their names, their order and their records.

For the records I keep `withDue` as the single place that arms them, and give it a `DueBy` argument. The common assignments still run first, so the `Alarm` case produces exactly what it produces now. The two new cases then adjust the record they receive. Separate generator functions would repeat the stride loop and the due time, and those are the parts that should stay identical between rows.

In the year-behind case, `armed` equal to 0 gets 16 April 2024, 09:59 with a daily rule, whereas the present lines give it today's 09:59 and no repetition. After 365 daily steps the date is 16 April 2025, 09:59, which is still not after 10:00, so it takes a 366th step to reach 17 April. Every record in this scenario needs about that many steps, so the row reflects the catching up. I use `RepeatInterval::Daily` for all of them because it is the shortest rule and therefore the longest walk.

In the snooze case, the same record gets a `snoozeDate` of 16 April 2025, 09:59 and an `alarmDate` one day before it, with `isTriggered` set and no repetition. That is the ordinary state of an appointment that has fired and was then put off. Marking it as triggered matters: otherwise the record would be due by its alarm date as well, and the row would measure two reasons at once.

`dueCount` has to follow. At present it requires `!note.isTriggered` and compares only `alarmDate`, so it returns 0 for a list of 1,000 snoozed records. The check before the measurement would then see 0 instead of 1,000 and end the program with status 1. Counting a record when either its untriggered alarm or its snooze date has passed fixes that check. It also sharpens the check after the cycle, which now rejects a snooze that is still due in memory or in the saved file. Records without a snooze date are counted as before.

The Python peer needs some care. The year-behind records differ from the existing due ones only in date and rule, so the peer can be given them in the same way. Whether its `check` command looks at snooze dates still has to be checked. If it ignores them, it would find nothing to do, and the ratio would compare two different jobs. I therefore leave the peer out for that row: `peer` is 0, `Bench::speedRatio` already answers a dash for a figure of 0, and I print a dash in the peer column too, because `Bench::ms` would claim 0.00 ms.

The target stays with the idle cycle alone. I have no basis for a limit on the new rows, and an invented one would only produce a meaningless yes or no, so they pass an empty target as the existing 1,000-due row does. With four scenarios, the message about records left due no longer identifies its cause, so I add the scenario name to it.

The benchmark's own checks cover what needs pinning down: each scenario must start with exactly its stated number of due records, and must end with none due in the store or in the file. This relies on the service clearing or moving a snooze date once it has fired, which its documented behaviour of firing once more implies. The extra cost is a longer run, since each new scenario adds five measured cycles and the year-behind one also runs the peer.

@@ -1,5 +1,6 @@
-// One alarm check cycle over 100,000 records: with nothing due, and with 1,000 due (saved once),
-// next to the same cycle in Python over the same file.
+// One alarm check cycle over 100,000 records: with nothing due, and with 1,000 due (saved once) by
+// their alarm date, by a daily rule a year behind or by a snooze; all but the snoozes next to the
+// same cycle in Python over the same file.
 #include "alarmactions.h"
 #include "alarmservice.h"
 #include "benchsupport.h"
@@ -24,9 +25,21 @@
     void showPopup(const QList<FiredAlarm>&) override { }
 };
 
-// `due` appointments spread through the list, armed and due within the last day; every fifth
-// rule of them repeats.
-ReminderNotes withDue(ReminderNotes notes, int due)
+// How records fall due: at an alarm date within the last day, at one a year before that with a
+// daily rule, or at a snooze date within the last day after their alarm has fired.
+enum class DueBy { Alarm, AlarmYearAgo, Snooze };
+
+// One row of the table.
+struct Scenario {
+    QString name;
+    int due;
+    DueBy by;
+    bool hasPeer;
+};
+
+// `due` appointments spread through the list, due as `by` says; of those due by `DueBy::Alarm`
+// four in five repeat.
+ReminderNotes withDue(ReminderNotes notes, int due, DueBy by)
 {
     const qsizetype stride = notes.size() / due;
     for (int armed = 0; armed < due; ++armed) {
@@ -35,6 +48,15 @@
         note.isTriggered = false;
         note.alarmDate = Bench::now().addSecs(-60 * (armed + 1)).toUTC();
         note.repeatInterval = allRepeatIntervals.at(std::size_t(armed % 5));
+        if (by == DueBy::AlarmYearAgo) {
+            note.alarmDate = note.alarmDate.addYears(-1);
+            note.repeatInterval = RepeatInterval::Daily;
+        } else if (by == DueBy::Snooze) {
+            note.snoozeDate = note.alarmDate;
+            note.alarmDate = note.alarmDate.addDays(-1);
+            note.isTriggered = true;
+            note.repeatInterval = RepeatInterval::None;
+        }
     }
     return notes;
 }
@@ -42,7 +64,9 @@
 qsizetype dueCount(const ReminderNotes& notes)
 {
     return std::count_if(notes.cbegin(), notes.cend(), [](const ReminderNote& note) {
-        return note.hasAlarm && !note.isTriggered && note.alarmDate <= Bench::now();
+        const bool atAlarm = !note.isTriggered && note.alarmDate <= Bench::now();
+        const bool atSnooze = note.snoozeDate && *note.snoozeDate <= Bench::now();
+        return note.hasAlarm && (atAlarm || atSnooze);
     });
 }
 
@@ -56,11 +80,19 @@
     if (!dir.isValid())
         return 1;
     const ReminderNotes idle = Bench::generate(recordCount);
-    for (const int due : { 0, 1'000 }) {
-        const ReminderNotes notes = due > 0 ? withDue(idle, due) : idle;
+    const QList<Scenario> scenarios {
+        { QStringLiteral("Alarm check cycle, 100,000 records, none due"), 0, DueBy::Alarm, true },
+        { QStringLiteral("Alarm check cycle, 100,000 records, 1,000 due, saved"), 1'000, DueBy::Alarm, true },
+        { QStringLiteral("Alarm check cycle, 100,000 records, 1,000 daily ones a year behind, saved"), 1'000,
+            DueBy::AlarmYearAgo, true },
+        { QStringLiteral("Alarm check cycle, 100,000 records, 1,000 snoozed ones due, saved"), 1'000,
+            DueBy::Snooze, false },
+    };
+    for (const Scenario& scenario : scenarios) {
+        const ReminderNotes notes = scenario.due > 0 ? withDue(idle, scenario.due, scenario.by) : idle;
         NoteStore store(dir.path(), [] { return Bench::now(); });
         store.setNotes(notes);
-        if (dueCount(notes) != due || !store.save())
+        if (dueCount(notes) != scenario.due || !store.save())
             return 1;
         AlarmService service(store, std::make_unique<SilentActions>());
         const double cycle = Bench::medianMs([&] { store.setNotes(notes); },
@@ -71,22 +103,23 @@
             });
         const ReminderNotes saved = NoteStore(dir.path()).notes();
         if (dueCount(store.notes()) != 0 || dueCount(saved) != 0 || saved.size() != recordCount) {
-            std::fprintf(stderr, "bench_alarms: the cycle left records due\n");
+            std::fprintf(stderr, "bench_alarms: the cycle left records due (%s)\n", qPrintable(scenario.name));
             return 1;
         }
         store.setNotes(notes);
         if (!store.save())
             return 1;
-        const double peer
-            = Bench::python({ QStringLiteral("check"), store.filePath(), QString::number(Bench::runs),
+        const double peer = !scenario.hasPeer
+            ? 0
+            : Bench::python({ QStringLiteral("check"), store.filePath(), QString::number(Bench::runs),
                                 Bench::now().toString(Qt::ISODate) })
                   .value(0);
-        if (due == 0) {
-            Bench::row(QStringLiteral("Alarm check cycle, 100,000 records, none due"), Bench::ms(cycle),
-                Bench::ms(peer), Bench::speedRatio(cycle, peer), QStringLiteral("≤ 5 ms"), cycle <= 5);
+        const QString peerText = scenario.hasPeer ? Bench::ms(peer) : QStringLiteral("–");
+        if (scenario.due == 0) {
+            Bench::row(scenario.name, Bench::ms(cycle), peerText, Bench::speedRatio(cycle, peer),
+                QStringLiteral("≤ 5 ms"), cycle <= 5);
         } else {
-            Bench::row(QStringLiteral("Alarm check cycle, 100,000 records, 1,000 due, saved"),
-                Bench::ms(cycle), Bench::ms(peer), Bench::speedRatio(cycle, peer), {}, true);
+            Bench::row(scenario.name, Bench::ms(cycle), peerText, Bench::speedRatio(cycle, peer), {}, true);
         }
     }
     return 0;
